Capture only works with a microphone that can deliver 16 kHz mono signed 16-bit samples itself. The source is always opened in that one format, so a device that offers nothing but, say, 48 kHz stereo probably fails to start, although hasInputDevice says there is an input. Speech input is then unusable on that machine for no reason the user can act on. Such a device should be captured in the format it prefers, and receivers of audio should still get 16 kHz mono signed 16-bit samples. Devices that offer this format directly should behave as they do now.

In start, the code builds one fixed QAudioFormat with a rate of 16000, one channel and Int16 samples, and constructs the QAudioSource with it. The device is never asked whether it offers that format. The readyRead handler then emits whatever readAll returns, so the format of the source is also the format that receivers of audio get.

That is fine as long as the device, or the sound server in front of it, accepts 16 kHz mono. Many sound servers convert on their own, which probably hides the problem on a typical desktop. A device reached more directly may have a minimum rate of 44100 or 48000, or insist on two channels or on float samples. For such a device the source probably refuses to open, and start returns false. The speech service checks hasInputDevice before it calls start, so it passes the first check and then fails on a microphone that works perfectly well.

The output format itself is not negotiable. The header promises 16 kHz mono s16le in audio, and the recogniser reads exactly that. Opening the source with preferredFormat and passing the bytes through would be worse than the present failure, because 48 kHz stereo read as 16 kHz mono is six times too long and unintelligible. So the capture format and the delivered format have to become two separate things, with a conversion between them.

I put the fixed format into recogniserFormat and let captureFormat choose what to open. If isFormatSupported accepts the recogniser's format, that format is used, exactly as today. Otherwise the device's preferredFormat is used. If that one is not valid, captureFormat falls back to the recogniser's format, so a device that describes itself badly gets the same attempt as it gets now. A backend that reports the format as unsupported but would have converted it anyway now goes through my conversion, which still gives receivers the promised format.

Another way would be to try the fixed format first and to retry with the preferred one after a failure. I prefer asking first, because a failed open can mean other things, such as a device that is busy, and a second attempt would blur that. Asking first also keeps start a single straight sequence: choose the format, open the source, check the result.

For the conversion, simply picking every third frame of a 48 kHz stream would fold high frequencies into the speech band. Instead, each output sample is the mean of the input over the time it covers. This is a modest low-pass filter and not a studio resampler, but it should be good enough for speech, and it needs no further library. It also handles a device that prefers a rate below 16000: an input frame then simply contributes to more than one output sample.

The awkward rates are those that do not divide evenly, such as 44100. I count time in units where an input frame lasts 16000 and an output sample lasts the input rate. Both are whole numbers, so positions never suffer from rounding and no drift builds up over a long dictation. At 44100, the first output sample takes 16000 units each from the first two frames and 12100 from the third. The remaining 3900 units of the third frame go into the next sample.

Chunks are the other source of trouble, because readAll returns whatever is there at that moment. The converter keeps an incomplete frame in m_pending, and it keeps the partly filled output sample in m_sum and m_missing. A 5-byte chunk of stereo Int16 therefore yields one 4-byte frame and leaves one byte waiting for the next chunk. Without this state, each chunk boundary could cause a click or shift the channels. A chunk too small to complete an output sample converts to nothing, and the existing isEmpty check then suppresses the signal.

That state belongs to exactly one capture. The header does not change, so I keep the converter inside the readyRead lambda, which has to become mutable for it. This suits the lifetime well: each successful start connects a fresh lambda with a fresh converter, so nothing left over from an earlier capture reaches the next one. What is lost at the end of a capture is at most one unfinished output sample, a sixteenth of a millisecond.

Take a device that offers only 48 kHz stereo Int16 and delivers the frames (300, 100), (600, 400) and (900, 700). Under the present code the source is asked for 16 kHz mono, the open probably fails, and no sample arrives. Under the new code the source opens at 48 kHz stereo, and the channel means are 200, 500 and 800. Each frame supplies 16000 of the 48000 units needed, so audio carries one sample with the value 500.

For a device that supports 16 kHz mono Int16, captureFormat returns the format that start builds today. The converter then sees that its input equals recogniserFormat and returns the chunk untouched, so the same three samples 200, 500 and 800 go in and come out byte for byte. For the other formats, normalizedSampleValue already covers 8-bit, 16-bit, 32-bit and float samples, so I need no switch of my own. The clamp before the cast to qint16 catches float input beyond full scale, which would otherwise wrap around into loud noise.

The converter sits in the anonymous namespace, so a test can only reach it through a real device. With a microphone whose preferred format is used, a test should pin down that start succeeds, that each chunk has an even number of bytes, and that one second of capture gives about 32000 bytes. A device that supports the format directly should give the same amount. Splitting the input at odd places and the 44100 case deserve a careful check by hand, since a real device does not let a test choose its chunk sizes.

@@ -1,13 +1,16 @@
 /*
  * Opens an audio source that hands back a device to read from, and passes on each chunk as it
- * becomes readable. The source and its device are set in start and cleared together in stop, which
- * also serves the destructor, a failed start, a restart and a device error.
+ * becomes readable, converted when the device does not offer the format the recogniser reads. The
+ * source and its device are set in start and cleared together in stop, which also serves the
+ * destructor, a failed start, a restart and a device error.
  */
 #include "platform/MicrophoneInput.h"
 
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,23 @@
     return u"The audio device failed."_s;
 }
 
+QAudioFormat recogniserFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(16000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The recogniser's format where the device offers it, else the one the device prefers.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = recogniserFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(wanted) || !preferred.isValid() ? wanted : preferred;
+}
+
 // The default input; when the sound server's default source is one Qt does not list (a monitor of
 // an output, for one), the first input there is.
 QAudioDevice inputDevice()
@@ -40,6 +60,61 @@
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     return inputs.isEmpty() ? QAudioDevice() : inputs.constFirst();
 }
+
+// Turns captured chunks into the recogniser's format: the channels are averaged, and each output
+// sample is the mean of the input over the time it covers. What one chunk leaves incomplete is
+// finished by the next, so each capture needs its own converter.
+class FormatConverter {
+public:
+    explicit FormatConverter(const QAudioFormat &input)
+        : m_input(input), m_missing(input.sampleRate())
+    {
+    }
+
+    QByteArray convert(const QByteArray &chunk)
+    {
+        if (m_input == recogniserFormat())
+            return chunk;
+        m_pending += chunk;
+        const qsizetype frameSize = m_input.bytesPerFrame();
+        const qsizetype usable = m_pending.size() - m_pending.size() % frameSize;
+        QByteArray converted;
+        for (qsizetype offset = 0; offset < usable; offset += frameSize)
+            addFrame(m_pending.constData() + offset, &converted);
+        m_pending = m_pending.sliced(usable);
+        return converted;
+    }
+
+private:
+    // Time is counted in units of which an input frame lasts as many as the output rate, and an
+    // output sample as many as the input rate. Both are whole numbers, so no drift builds up.
+    void addFrame(const char *frame, QByteArray *converted)
+    {
+        double level = 0;
+        for (int channel = 0; channel < m_input.channelCount(); ++channel)
+            level += m_input.normalizedSampleValue(frame + channel * m_input.bytesPerSample());
+        level /= m_input.channelCount();
+        int remaining = recogniserFormat().sampleRate();
+        while (remaining > 0) {
+            const int share = std::min(remaining, m_missing);
+            m_sum += level * share;
+            remaining -= share;
+            m_missing -= share;
+            if (m_missing == 0) {
+                const int value = qRound(m_sum / m_input.sampleRate() * 32767);
+                const qint16 sample = qint16(std::clamp(value, -32768, 32767));
+                converted->append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+                m_sum = 0;
+                m_missing = m_input.sampleRate();
+            }
+        }
+    }
+
+    QAudioFormat m_input;
+    QByteArray m_pending; // the start of a frame whose rest has not arrived
+    double m_sum = 0; // the output sample being built, weighted by time
+    int m_missing; // the time that sample still lacks
+};
 
 } // namespace
 
@@ -67,10 +142,7 @@
         *errorText = u"No audio input device is available."_s;
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = captureFormat(device);
     m_source = new QAudioSource(device, format, this);
     m_io = m_source->start();
     // A missing device without an error code is reported as an open error, because the text for
@@ -81,10 +153,11 @@
         stop();
         return false;
     }
-    connect(m_io, &QIODevice::readyRead, this, [this] {
+    FormatConverter converter(format);
+    connect(m_io, &QIODevice::readyRead, this, [this, converter]() mutable {
         if (!m_io)
             return;
-        const QByteArray pcm = m_io->readAll();
+        const QByteArray pcm = converter.convert(m_io->readAll());
         if (!pcm.isEmpty())
             Q_EMIT audio(pcm);
     });
